The screenshot tests barely look at the pictures they ask for. One accepts any file that exists, even an empty one. The runs that open a file from the command line also request a picture, but never check that it was written. When the pictures after one frame and after three differ, the failure says only that they differ.

Every requested picture should be checked to be readable and in the format its file name asks for, and a failure should give the reason. A mismatch between two pictures should say how large it is and where it lies, so that a failed run can be understood from its log.

These tests run the program with `--screenshot` and then judge the file it leaves behind, but they judge it unevenly. The test with the refused setting asks only whether `inicio.png` exists. The test that compares frames opens its two `.bmp` files and rules out that the first is empty. The suite that opens a file from the command line passes `a.png` to `--screenshot` and never looks at that file afterwards.

The weakest of these checks is `QFile::exists(imagen)`. If the program created `inicio.png`, failed while encoding the picture and still returned 0, the exit code check and the existence check would both pass on a file of 0 bytes. A file with BMP data under a `.png` name would pass too. Since the test is about a screenshot working without a display, it should establish that the result is a picture.

The gap in the third place is of another kind. There the log is searched for the expected message and the exit code must be 0, but a run that opened the file properly and then lost its screenshot would go unnoticed. This suite also includes refusals, because the comment above the exit code check says that a file that cannot be opened is logged and still ends with code 0. A refused file should therefore not cost the picture either, and that is worth pinning down.

I want one rule for all three places, so I put it in a helper, `LeeImagen`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. A plain `bool` would make each test repeat the reasons for a failure, and an assertion inside a `void` helper would report the helper's line and could not stop the calling test by itself.

To recognise a picture I compare the first bytes with the signature of the format. A PNG file begins with eight fixed bytes, and a BMP file begins with `BM`. The suffix of the path selects which one is expected, which is enough because these tests write only `.png` and `.bmp` files. Decoding with `QImage` would prove more, but it needs Qt's GUI module, and the test program probably links only the core one, as its support headers use nothing beyond that. The signature check needs only `QFile` and `QByteArray`, and it does not claim that every pixel is right.

Take an `inicio.png` of 0 bytes as the first example. Under the present lines `QFile::exists` returns true and the check passes. With `LeeImagen`, the file opens, `readAll` gives an empty array, and `startsWith` is false for the eight-byte signature. The test fails and says that the file has 0 bytes and starts with `""`, not with `"89 50 4e 47 0d 0a 1a 0a"`. If the file is missing, opening it fails and the message carries the text from `errorString`, so the existence check is contained in the new one.

The comparison of frames needs the bytes as well as the verdict. I let `LeeImagen` take an optional pointer that receives the contents, so the loop can fill `imagenes[indice]` from the same read that was checked. The two other callers leave the pointer out. It stays an `ASSERT_TRUE` there, as the present open check is, because comparing pictures makes no sense once one of them is unreadable. I keep the explicit check that the first picture is not empty. The helper already refuses an empty file, but the line is cheap and states the precondition of the comparison where it is made.

When the comparison itself fails, the present message is only `the first frame differs from the third`. The comment explains that `EXPECT_TRUE` is used so that the bytes of both pictures are not printed, and I agree with that choice. Between printing everything and printing nothing there is room for a summary, though. `ImagenesIguales` reports both sizes when the lengths differ. Otherwise it reports how many bytes differ, together with the first and the last differing offset.

As a second example, suppose both files have 1000 bytes and differ only at offsets 200 and 203. Today the log states that the frames differ and nothing more. With the new helper it also says that 2 of 1000 bytes differ, the first at offset 200 and the last at offset 203. Because a BMP file stores its pixels row by row, two close offsets suggest a small detail, while thousands of differing bytes over the whole range suggest that the layout had not settled. The old sentence still follows, so the log keeps naming which frames were compared.

Different lengths need their own branch, because the loop indexes both arrays up to the size of the first and would read past the end of a shorter second one. Equal arrays return success before that, so the loop always finds at least one difference and the two reported offsets are always real positions.

Timing is not a concern. The shared `Corre` waits for the process to finish before it returns, so the program has had its chance to write and close the file by the time a test reads it. The temporary folder named `carpeta` lives until the end of each test body, so the path stays valid for the read. In the suite that opens files I give the path a name, `imagen`, so that the argument and the later check cannot drift apart.

What these checks expect should already hold: the program is asked for a `.png` or `.bmp` file, exits with 0, and presumably chooses the format from the suffix. I add the run's standard error to the checks on `.png` files, because a missing picture is most likely explained there. The opening comment of the file should also mention that pictures are read back, since this is no longer the business of the plain tests alone.

@@ -3,7 +3,8 @@
  * it writes. The local Corre prepares a controlled environment and hands over to the shared Corre,
  * which returns the exit status, the exit code and both output streams. Two parameterised suites
  * cover the messages for options and the opening of files, while the plain tests look at
- * screenshots. Files go to temporary folders that last as long as the test or the run that made
+ * screenshots. Every picture asked for, in the suites too, is read back and its format checked by
+ * LeeImagen. Files go to temporary folders that last as long as the test or the run that made
  * them.
  */
 #include "tests/support/corrida.h"
@@ -41,6 +42,54 @@
     return corrida;
 }
 
+// Succeeds when the file holds a picture in the format its name asks for, and hands its bytes
+// over when the caller wants them. A file that is missing, empty or in another format fails with
+// the reason.
+testing::AssertionResult LeeImagen(const QString& ruta, QByteArray* contenido = nullptr)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << ruta.toStdString() << " cannot be read: " << archivo.errorString().toStdString();
+    const QByteArray bytes = archivo.readAll();
+    // The tests write .png and .bmp files only, and both formats begin with a fixed signature.
+    const QByteArray firma =
+        ruta.endsWith(QStringLiteral(".png")) ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("BM");
+    if (!bytes.startsWith(firma))
+        return testing::AssertionFailure()
+               << ruta.toStdString() << " has " << bytes.size() << " bytes and starts with \""
+               << bytes.left(firma.size()).toHex(' ').toStdString() << "\", not with \""
+               << firma.toHex(' ').toStdString() << '"';
+    if (contenido)
+        *contenido = bytes;
+    return testing::AssertionSuccess();
+}
+
+// Compares two pictures byte by byte and sums up the difference instead of printing them. It is
+// meant for BMP files, whose pixels lie row by row: a few bytes close together point to a small
+// detail, many bytes far apart to another layout.
+testing::AssertionResult ImagenesIguales(const QByteArray& una, const QByteArray& otra)
+{
+    if (una == otra)
+        return testing::AssertionSuccess();
+    if (una.size() != otra.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << una.size() << " and " << otra.size() << " bytes";
+    qsizetype distintos = 0;
+    qsizetype primero = 0;
+    qsizetype ultimo = 0;
+    for (qsizetype indice = 0; indice < una.size(); ++indice) {
+        if (una[indice] == otra[indice])
+            continue;
+        if (distintos++ == 0)
+            primero = indice;
+        ultimo = indice;
+    }
+    return testing::AssertionFailure()
+           << distintos << " of " << una.size() << " bytes differ, the first at offset " << primero
+           << " and the last at offset " << ultimo;
+}
+
 struct Caso {
     const char* nombre;
     QStringList argumentos;
@@ -104,7 +153,7 @@
     // A refused setting is reported but does not stop the run. The value "short" has five
     // characters, hence the "not 5" in the message.
     EXPECT_EQ(corrida.salida, 0) << corrida.errores.toStdString();
-    EXPECT_TRUE(QFile::exists(imagen));
+    EXPECT_TRUE(LeeImagen(imagen)) << corrida.errores.toStdString();
     EXPECT_TRUE(corrida.errores.contains("The setting llave1 from the environment variable KOLMA_LLAVE1 is "
                                          "refused: it must be 16 characters long, not 5; it keeps its "
                                          "built-in value"))
@@ -126,14 +175,12 @@
             Corre({QStringLiteral("--screenshot"), imagen, QStringLiteral("--data"), carpeta.path(),
                    QStringLiteral("--frames"), QString::fromLatin1(cuadros[indice])});
         ASSERT_EQ(corrida.salida, 0) << corrida.errores.toStdString();
-        QFile archivo(imagen);
-        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-        imagenes[indice] = archivo.readAll();
+        ASSERT_TRUE(LeeImagen(imagen, &imagenes[indice]));
     }
     // Two empty files would compare equal, so emptiness is ruled out first.
     EXPECT_FALSE(imagenes[0].isEmpty());
-    // EXPECT_TRUE on the comparison keeps a failure from printing the bytes of both pictures.
-    EXPECT_TRUE(imagenes[0] == imagenes[1]) << "the first frame differs from the third";
+    // A failure tells how many bytes differ and where, without printing both pictures.
+    EXPECT_TRUE(ImagenesIguales(imagenes[0], imagenes[1])) << "; the first frame differs from the third";
 }
 
 // A file on the command line is opened after the first frame: read as the play button reads
@@ -152,9 +199,10 @@
 {
     QTemporaryDir carpeta;
     const QString faro = QStringLiteral(KOLMA_SOURCE_DIR "/samples/faro/faro.kolma");
+    const QString imagen = carpeta.filePath(QStringLiteral("a.png"));
     // The file is opened after the first frame and its background fetched later still, so the run
     // gets 30 frames for the message to appear.
-    QStringList argumentos{QStringLiteral("--screenshot"), carpeta.filePath(QStringLiteral("a.png")),
+    QStringList argumentos{QStringLiteral("--screenshot"), imagen,
                            QStringLiteral("--data"),       carpeta.path(),
                            QStringLiteral("--frames"),     QStringLiteral("30")};
     // Only an argument equal to a placeholder is replaced; "--edit" passes through as it is. The
@@ -166,6 +214,8 @@
     const Corrida corrida = Corre(argumentos);
     // A file that cannot be opened is logged and still ends with code 0.
     EXPECT_EQ(corrida.salida, 0) << corrida.errores.toStdString();
+    // The picture is written all the same, whether the file was opened or refused.
+    EXPECT_TRUE(LeeImagen(imagen)) << corrida.errores.toStdString();
     const QString registro = QString::fromUtf8(corrida.errores);
     // Looks for the message anywhere in the log, as other lines may surround it. For the missing
     // package the expected text stops after the colon, which leaves the reason open.
